The multi-screen tests build every rule with the case-insensitive modifier and fill every slot of the rule vector. So they say nothing about the other modifiers or about empty slots. Also unchecked are switching the screen off and on, marking a header area's rules, candidates whose scan failed or whose mark list is incomplete, and a body scan over candidates that are already partly filled. A mistake in any of these could drop a matching rule unnoticed. Please cover these cases, plus texts with an embedded NUL or a trailing line feed, and keep the existing checks.

The screen makes one promise that matters: a rule whose expression matches a text is never ruled out. When it rules a rule out, PCRE is not run for that rule, so a wrong "cannot match" becomes a silently lost hit. The tests therefore need to reach each state in which the screen gives that answer, and the fixture currently makes some of those states impossible to build.

The cause sits in `RuleSet`. `Add` writes the modifier column as the literal "i" for each rule, and the `InOrder` constructor takes pairs of area index and expression and turns each pair into a rule. A test can thus choose an expression and its area, but not its modifiers, and it cannot leave a slot empty. `build()` documents that null entries are skipped, and `OLRule` reads `i`, `m` and `s`, so both are real inputs.

I replace the pair with a small struct, `Spec`, holding the area, the expression and the modifiers, with "i" as the default. An empty expression stands for a null slot. That is safe here because a screen test has no use for a rule with an empty expression. A separate flag would work too, but each initialiser would then carry one more field for the sake of a few slots. `Add` gets the modifiers as a defaulted last parameter, so the constructor that takes bodies and headers can keep calling it with four arguments.

The `InOrder` constructor advances the id for a null slot as well. Ids then keep following the position in the vector, which makes a failure at slot k easy to relate to its rule. The null goes into `view_` only, because `owned_` holds the rules that exist.

The settled-words test is the natural place for null slots, since it already mixes rules that no database holds into 200 slots. I make every index with remainder 11 modulo 43 empty: 11, 54, 97, 140 and 183. None of them collides with the repeated-character indexes (5, 42, 79 and so on) or with the unknown-area indexes (7, 48, 89 and so on). Under the present lines index 11 gives 11 % 3 - 1, so it is a rule of area 1 with the expression `w11x`; under the new lines it is a null pointer, and the screen must answer that it is not judged.

That test can then also state which slots are judged. The expectation comes from the rules themselves: the slot is not null, `repeatRun` is 0 and the area index is below the 2 areas passed to `build()`. Of the 200 slots, 6 are repeated characters, 5 have the unknown area and 5 are empty, so 184 are judged and `judgedCount()` must agree. This also gives `covers()` a sharp check, because 200 is the right argument and 184 is the tempting wrong one.

For `scanBody()` the interesting case is a set of candidates that is already partly filled. With the split after rule 2, asking about rule 0 scans the first pass's database only. If `scanBody()` then runs over "cheap pills and a free bonus", rule 4 must be reported, because its database is scanned for the first time. Rule 1, "cheap pills", must stay unreported, because its database is documented as not scanned again. In real use the texts are the same for both calls; I pass a different one on purpose, since that is the only way to see from outside that no second scan happens. Rule 0 must also keep its mark.

The messages of the lazy-scan test get one more entry with two texts. The first has a NUL after "cut" and the word "pills" behind it, so a scan that stopped at the NUL would miss the rule `pills?` while PCRE, which is given the length, finds it. The second is "offer" followed by a line feed, where `^offer$` matches in PCRE even without the multi-line modifier. The existing loop can judge both, so a single line of data is enough.

`markArea()` gets its own test, with 150 rules cycling through body, area 0, area 1 and area 2, while only two areas are known to the screen. I mark area 1 first and area 0 second into the same words. After the first call only the area 1 bits may be set, and after the second call the bits of both areas must be. This checks that body rules and area 2 stay unmarked, that bits past the first 64 rules land in the right word, and that a later call leaves the earlier bits alone.

Switching the screen off affects three answers that must agree: `judged()`, `settledOut()` and the `Settled` walk. With the text "cheap pills here", rule 0 is settled and rule 1 is reported, so `word(0)` is 1. While the screen is off, the word must be 0 after a refresh and neither rule may be judged. Once it is on again, the same candidates must give 1 again without a new scan, because the build did not change. I do not assert what `reports()` does while the screen is off: its inline code does not look at the switch, and the caller probably asks `judged()` first.

A real scan failure is hard to provoke from a test, but `Candidates` is a plain struct with a public `failed` member. Setting it by hand puts the candidates in exactly the state the accessors must handle. Each of the three rules must then count as scanned, must not be settled and must be reported. After `reset()` the same text must give the ordinary answers again: rule 0 not reported, rule 1 reported.

The same test covers `markLost`. `reset()` normally clears only the indexes in `marked`, so a mark missing from that list would leak into the next message. I empty the list, set the flag, reset, and scan "lottery winner". Rule 1 was marked by the earlier text and must now be unreported, while rule 0 must be found. A `reset()` that ignored the flag would leave the old mark in place and fail this check.

The modifier test uses one case per modifier, one without any and one with all three. For `free.money` and the text "take free\nmoney now", a rule built with "i", as the fixture does today, does not match, because the dot stops at the line feed; with "s" it matches, so the screen must report it. A screen of the same expressions without modifiers is built first and kept alive. The existing sharing test shows that screens of equal expressions may share databases, so a sharing key that left out the modifiers would hand over the wrong ones. The test first asserts that PCRE itself matches each text, so that a case which tests nothing cannot pass silently.

I deliberately leave out the opposite claim, that a rule with a modifier is not reported for a text it does not match. The screen may report a superset, so such a check would pin down more than it promises. The existing assertions all stay, and the cleared-screen test only gains checks that `empty()` holds and that `judgedCount()` is 0. What remains to be checked by running is that Hyperscan accepts all five modifier expressions; they are plain enough that it should.

@@ -20,8 +20,15 @@
 constexpr int32_t kProduct = 17;
 constexpr int32_t kSdk = 8000002;
 
-// A rule vector of body rules (and, where `area` is given, header rules of
-// area index 0), one per expression, ids 1001 on.
+// One slot of a rule vector; an empty expression stands for a null slot.
+struct Spec {
+  int32_t area;  // area index of a header rule, -1 for a body rule
+  std::string pattern;
+  std::string modifiers = "i";
+};
+
+// A rule vector of body rules (and, where `headers` are given, header rules
+// of area index 0), one per expression, ids 1001 on.
 class RuleSet {
  public:
   RuleSet(const std::vector<std::string>& bodies, const std::vector<std::string>& headers = {}) {
@@ -29,19 +36,27 @@
     for (const std::string& p : bodies) Add(id++, "body", p, -1);
     for (const std::string& p : headers) Add(id++, "subject", p, 0);
   }
-  // Rules in the given order: (area index, expression), -1 for a body rule.
+  // Slots in the given order; a null slot uses up its id.
   struct InOrder {};
-  RuleSet(InOrder, const std::vector<std::pair<int32_t, std::string>>& rules) {
+  RuleSet(InOrder, const std::vector<Spec>& slots) {
     int id = 1001;
-    for (const auto& [area, p] : rules) Add(id++, area < 0 ? "body" : "subject", p, area);
+    for (const Spec& s : slots) {
+      if (s.pattern.empty()) {
+        view_.push_back(nullptr);
+      } else {
+        Add(id, s.area < 0 ? "body" : "subject", s.pattern, s.area, s.modifiers);
+      }
+      ++id;
+    }
   }
   const std::vector<OLRule*>& rules() const { return view_; }
   const OLRule& rule(size_t i) const { return *view_[i]; }
 
  private:
-  void Add(int id, const char* area, const std::string& pattern, int32_t areaIndex) {
+  void Add(int id, const char* area, const std::string& pattern, int32_t areaIndex,
+           const std::string& modifiers = "i") {
     owned_.push_back(std::make_unique<OLRule>(
-        RuleLine({std::to_string(id), area, pattern, "i", "1", "1.0"}), kProduct, kSdk, log_,
+        RuleLine({std::to_string(id), area, pattern, modifiers, "1", "1.0"}), kProduct, kSdk, log_,
         1500));
     owned_.back()->areaIndex = areaIndex;
     view_.push_back(owned_.back().get());
@@ -89,6 +104,17 @@
   EXPECT_TRUE(screen.scannedFor(c, 2));
   EXPECT_FALSE(screen.reports(2, texts.data(), texts.size(), c));
   EXPECT_FALSE(screen.reports(4, texts.data(), texts.size(), c));
+
+  // A whole body scan into candidates that hold the first pass's scan adds
+  // the second pass's database only; another text shows which were scanned.
+  OLRuleMultiScreen::Candidates partial;
+  EXPECT_TRUE(screen.reports(0, texts.data(), texts.size(), partial));
+  const std::vector<std::string> otherBody = {"cheap pills and a free bonus"};
+  const Texts others = Of(otherBody);
+  ASSERT_TRUE(screen.scanBody(others.data(), others.size(), partial));
+  EXPECT_TRUE(OLRuleMultiScreen::reported(partial, 0)) << "the earlier mark is kept";
+  EXPECT_FALSE(OLRuleMultiScreen::reported(partial, 1)) << "scanned a second time";
+  EXPECT_TRUE(OLRuleMultiScreen::reported(partial, 4));
 }
 
 // Whatever order rules are asked in, and however the databases are cut, a
@@ -105,6 +131,7 @@
       {"unsubscribe here", "a dealer", ""},
       {"hello hello again", "transfer $500 today", "offer"},
       {"nothing to see"},
+      {std::string("cut\0here, cheap pills", 21), "offer\n"},
   };
   OLLog log;
   OLRuleMultiScreen screen(log);
@@ -152,18 +179,20 @@
 // message to message.
 TEST(OLRuleMultiScreen, SettledWordsEqualSettledOutForEveryRule) {
   if (!OLRuleMultiScreen::supported()) GTEST_SKIP() << "built without Hyperscan";
-  // 200 rules: body rules, rules of two header areas and rules no
-  // database holds (a repeated-character body rule, a header rule of an
+  // 200 slots: body rules, rules of two header areas, null slots and rules
+  // no database holds (a repeated-character body rule, a header rule of an
   // unknown area) interleaved, so each word holds several databases.
-  std::vector<std::pair<int32_t, std::string>> rules;
+  std::vector<Spec> rules;
   for (int i = 0; i < 200; ++i) {
     const std::string word = "w" + std::to_string(i) + "x";
     if (i % 37 == 5) {
-      rules.emplace_back(-1, "(.)\\1{4}");
+      rules.push_back({-1, "(.)\\1{4}"});
     } else if (i % 41 == 7) {
-      rules.emplace_back(5, word);
+      rules.push_back({5, word});
+    } else if (i % 43 == 11) {
+      rules.push_back({-1, ""});
     } else {
-      rules.emplace_back(i % 3 == 0 ? -1 : i % 3 - 1, word);
+      rules.push_back({i % 3 == 0 ? -1 : i % 3 - 1, word});
     }
   }
   const RuleSet set(RuleSet::InOrder{}, rules);
@@ -174,6 +203,16 @@
   OLRuleMultiScreen screen(log);
   screen.build(set.rules(), 2, 100);
   ASSERT_GT(screen.databaseCount(), 3u);
+  size_t held = 0;
+  for (size_t k = 0; k < rules.size(); ++k) {
+    const OLRule* rule = set.rules()[k];
+    const bool holds = rule != nullptr && rule->repeatRun == 0 && rule->areaIndex < 2;
+    EXPECT_EQ(screen.judged(k), holds) << "slot " << k;
+    held += holds ? 1 : 0;
+  }
+  EXPECT_EQ(screen.judgedCount(), held);
+  EXPECT_TRUE(screen.covers(rules.size()));
+  EXPECT_FALSE(screen.covers(held)) << "slots count, not judged rules";
   OLRuleMultiScreen::Candidates c;
   for (const std::string& text : messages) {
     // Each message asks about a different share of the rules, so some
@@ -202,6 +241,88 @@
   }
 }
 
+// markArea() sets the bits of its own area's rules and leaves the bits
+// already in the words, so the marks of two areas add up.
+TEST(OLRuleMultiScreen, MarkAreaAddsTheBitsOfItsOwnRules) {
+  if (!OLRuleMultiScreen::supported()) GTEST_SKIP() << "built without Hyperscan";
+  std::vector<Spec> slots;
+  for (int i = 0; i < 150; ++i) slots.push_back({i % 4 - 1, "w" + std::to_string(i) + "x"});
+  const RuleSet set(RuleSet::InOrder{}, slots);
+  OLLog log;
+  OLRuleMultiScreen screen(log);
+  screen.build(set.rules(), 2, 0);  // area 2 is unknown to the screen
+  std::vector<uint64_t> words(set.rules().size() / 64 + 1, 0);
+  for (const int32_t marked : {1, 0}) {
+    screen.markArea(static_cast<size_t>(marked), words);
+    for (size_t k = 0; k < set.rules().size(); ++k) {
+      const int32_t area = set.rule(k).areaIndex;
+      const bool bit = (words[k / 64] >> (k % 64) & 1) != 0;
+      EXPECT_EQ(bit, area >= marked && area < 2) << "rule " << k << ", from area " << marked;
+    }
+  }
+}
+
+// A screen switched off judges and settles nothing; switched on again, it
+// answers from the scans made before.
+TEST(OLRuleMultiScreen, SwitchedOffScreenSettlesNothingUntilSwitchedOn) {
+  if (!OLRuleMultiScreen::supported()) GTEST_SKIP() << "built without Hyperscan";
+  const RuleSet set({"lottery winner", "cheap pills"});
+  OLLog log;
+  OLRuleMultiScreen screen(log);
+  screen.build(set.rules(), 0, 0);
+  const std::vector<std::string> body = {"cheap pills here"};
+  const Texts t = Of(body);
+  OLRuleMultiScreen::Candidates c;
+  ASSERT_TRUE(screen.scanBody(t.data(), t.size(), c));
+  OLRuleMultiScreen::Settled settled;
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    screen.setEnabled(on);
+    settled.refresh(screen, c);
+    EXPECT_EQ(screen.enabled(), on);
+    EXPECT_EQ(screen.judged(0), on);
+    EXPECT_EQ(screen.judged(1), on);
+    EXPECT_EQ(screen.settledOut(c, 0), on);
+    EXPECT_FALSE(screen.settledOut(c, 1)) << "reported, so never settled";
+    EXPECT_EQ(settled.out(0), on);
+    EXPECT_EQ(settled.word(0), on ? 1u : 0u);
+  }
+}
+
+// A failed scan judges nothing: every rule is reported, none is settled.
+// reset() makes the candidates usable again, also when a mark is missing
+// from the list it clears by.
+TEST(OLRuleMultiScreen, FailedCandidatesReportEveryRuleUntilReset) {
+  if (!OLRuleMultiScreen::supported()) GTEST_SKIP() << "built without Hyperscan";
+  const RuleSet set({"lottery winner", "cheap pills", "urgent transfer"});
+  OLLog log;
+  OLRuleMultiScreen screen(log);
+  screen.build(set.rules(), 0, 0);
+  const std::vector<std::string> bodies = {"cheap pills here", "lottery winner"};
+  const Texts t = Of(bodies);  // two messages of one text each
+  OLRuleMultiScreen::Candidates c;
+  ASSERT_TRUE(screen.scanBody(&t[0], 1, c));
+  c.failed = true;
+  OLRuleMultiScreen::Settled settled;
+  settled.refresh(screen, c);
+  EXPECT_EQ(settled.word(0), 0u);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_TRUE(screen.scannedFor(c, k)) << k;
+    EXPECT_FALSE(screen.settledOut(c, k)) << k;
+    EXPECT_TRUE(screen.reports(k, &t[0], 1, c)) << k;
+  }
+  c.reset();
+  EXPECT_FALSE(screen.scannedFor(c, 0));
+  EXPECT_FALSE(screen.reports(0, &t[0], 1, c));
+  EXPECT_TRUE(screen.reports(1, &t[0], 1, c));
+
+  c.marked.clear();
+  c.markLost = true;
+  c.reset();
+  EXPECT_TRUE(screen.reports(0, &t[1], 1, c));
+  EXPECT_FALSE(screen.reports(1, &t[1], 1, c)) << "a mark of the first message is left";
+}
+
 // Candidates belong to the build that found them: after a rebuild over
 // other rules, the old marks (same indexes, other expressions) must not
 // answer for the new databases.
@@ -225,6 +346,8 @@
 
   // A cleared screen judges nothing and reports every rule.
   screen.clear();
+  EXPECT_TRUE(screen.empty());
+  EXPECT_EQ(screen.judgedCount(), 0u);
   EXPECT_FALSE(screen.judged(0));
   EXPECT_TRUE(screen.reports(1, t.data(), t.size(), c));
 }
@@ -267,5 +390,44 @@
   }
 }
 
+// An expression is screened with its rule's modifiers, even while a screen
+// of the same expressions without modifiers is alive to share from.
+TEST(OLRuleMultiScreen, MatchesThatNeedTheModifiersAreReported) {
+  if (!OLRuleMultiScreen::supported()) GTEST_SKIP() << "built without Hyperscan";
+  struct Case {
+    const char* modifiers;
+    const char* pattern;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"", "Lottery Winner", "the Lottery Winner is"},
+      {"i", "lottery winner", "the LOTTERY Winner is"},
+      {"m", "^offer$", "our\noffer\nends"},
+      {"s", "free.money", "take free\nmoney now"},
+      {"ims", "^re: deal.now$", "hi\nRE: Deal\nNOW\nbye"},
+  };
+  std::vector<Spec> plain, modified;
+  for (const Case& k : cases) {
+    plain.push_back({-1, k.pattern, ""});
+    modified.push_back({-1, k.pattern, k.modifiers});
+  }
+  const RuleSet plainSet(RuleSet::InOrder{}, plain);
+  const RuleSet set(RuleSet::InOrder{}, modified);
+  OLLog log;
+  OLRuleMultiScreen plainScreen(log);
+  plainScreen.build(plainSet.rules(), 0, 0);
+  OLRuleMultiScreen screen(log);
+  screen.build(set.rules(), 0, 0);
+  ASSERT_EQ(screen.judgedCount(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].pattern);
+    const std::vector<std::string> body = {cases[i].text};
+    const Texts t = Of(body);
+    ASSERT_TRUE(set.rule(i).expressionMatches(t[0].first, static_cast<int>(t[0].second)));
+    OLRuleMultiScreen::Candidates c;
+    EXPECT_TRUE(screen.reports(i, t.data(), t.size(), c));
+  }
+}
+
 }  // namespace
 }  // namespace Orlinde
